When a glyph or colour check in the choice control tests fails, the output is hard to read. Colours print in decimal although the tables use hex, and an unexpected pixel shows only as `?`. Templates appear as bare numbers. The two teal cases of the `CheckColor` test have the same trace, and the check box key table has no state in its output. Make these failures readable: colours in hex, keys with their grid letters, the position and actual colour of wrong pixels, and the names of templates and states. Every existing check must stay as strict as it is.

These tests compare colours, and the tables in them are written in hex, as 0x00BBGGRR. The failure output does not follow that form. `TColor` is a plain `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Whoever reads a failure has to convert the number back before it can be matched with anything in the source. The checks themselves are sound, so I want to change what they say when they fail and nothing about what they accept.

The `CheckColor` test shows the cost well. Its first case expects 0x008081 for olive. If the function returned olive unchanged, the present assertion would report 32896 against 32897. Those numbers do not suggest a colour that failed to move one step in its red byte. With hex on both sides the message reads 0x008080 against 0x008081, and the missing step is obvious.

The trace in that same loop has a second problem. Its comment says that printing the colour lets a failing case be told apart, but it prints only `c.colour`. Teal appears twice, once with teal as the window mask and once with lime, and both cases give the trace 808000. The mask is exactly what separates them, so it belongs in the trace. The new text is "colour 0x808000, window mask 0x808000" for one and "colour 0x808000, window mask 0x00FF00" for the other. The comment has to change too, because its claim does not hold today.

The template test has a different gap. `Picture` turns each pixel into a letter, and `LetterOf` gives `?` for any colour outside `kLetters`. This makes a mismatch visible, but it throws away the colour that was actually drawn. The reader also has to count characters through a long one-line string to find the position. The trace prints `which`, an unscoped enum, so the template is identified only by its number.

I keep the string comparison exactly as it is and stream an explanation after it. Suppose the pixel at x 4, y 0 of a radio template is drawn as 0xFFFF01 where the grid has `A`. Today the output has a `?` somewhere in the first row. The added text says "x 4, y 0: expected A, drawn ? 0xFFFF01", followed by the number of pixels that differ. That is enough to see a colour that is off by one in its red byte.

A wholly wrong image could differ in all 169 pixels, and a list of that length would bury the rest of the output. `PixelDifferences` therefore lists the first 12 and always ends with the full count. The index into the grid uses the image width plus one, since a single space separates the rows. If a grid string were ever too short, the expected letter becomes a space. No entry in `kLetters` uses a space, so such a pixel is listed and the string is not read past its end.

For single colours I considered keeping `EXPECT_EQ` and streaming the hex values after it. That leaves the decimal numbers in front of the useful ones and repeats both expressions at each call. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments as well as their values, compares with `==`, and controls the whole message. `SameColour` therefore accepts exactly the values that `EXPECT_EQ` accepts here, because both sides are already `TColor` values or unsigned literals.

Another option is a `PrintTo` overload for `TFcKeyColor`, so that `EXPECT_EQ` itself prints well. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tw::controls` itself, outside the unnamed namespace. If another test source in the same binary printed that type without the overload, the two would disagree about one template instantiation. It also could not help `TColor`, which is only an integer alias. Functions local to the unnamed namespace avoid both difficulties.

The formatting goes through a small `Hex` function that returns a string, and this is more than a matter of taste. `testing::AssertionResult` appends each streamed value through its own temporary message, so a `std::hex` sent to it would not affect the next value. A finished string also works the same way in a trace, in a streamed message and inside a formatter. It pads to six digits, so green reads 0x008000. A system colour such as `clHighlight` has its top bit set and prints with eight digits, which keeps it distinct from an RGB value.

In the radio table the streamed key is already hex, but it has no prefix or padding. Green shows as "key 8000" and black as "key 0", while the replacement colour beside it is decimal. The new message gives "key G 0x008000" and "key K 0x000000", and the compared values use the same hex form. `Value` reports a missing key through the same text, so the two messages that can appear together name the key alike. It still adds a failure and still returns `clNone`.

The check box test needs the most help. Its four cases run through one assertion with no trace, so a failure does not say whether the control was disabled, pressed or under the mouse. The assertion compares vectors of `TFcKeyColor`, a struct with a defaulted `operator==` and no printing support in its header. GoogleTest therefore most probably falls back to dumping raw bytes for each element. I give each case a `state` name, in the way the radio test's trace already uses `c.state`, and compare through `SameKeys`.

`SameKeys` first compares the two vectors with their own `==`, so order, length, keys and values all still count. Only when that fails does it go through the rows and print those that differ. If the disabled case returned the highlight for the blue mark, the message would show the row for `B 0xFF0000` with the colour it got beside the expected 0x808080. If one table is shorter, the missing side reads "nothing". The four untouched rows stay out of the message.

In the recolouring test I change the four pixel checks to `SameColour` and keep the coordinates, the expected colours and the trailing comments. The formatter prints the argument text, so `PixelAt(mapped, 4, 0)` still appears in the message and locates the pixel. The aqua pixel matters most here. If it went on to the second replacement, the output would show the lighter frame colour in hex instead of 0x008000.

No production code is involved, and the helpers need only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. What has to hold afterwards is that every comparison still covers the same values with the same strictness, and that the passing run is unaffected. I do not add a test of the messages themselves, since they are only produced on failure. A temporary wrong value in one expected table is a quick way to read each new message once.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,98 @@
     return s;
 }
 
+// A colour as this file writes it: 0x and six digits, or eight for a system colour. A finished
+// string, because an AssertionResult does not carry std::hex over to the next value.
+std::string Hex(TColor c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// A colour behind its grid letter, such as "A 0xFFFF00"; '?' when it has none.
+std::string KeyText(TColor key)
+{
+    return std::string(1, LetterOf(key)) + ' ' + Hex(key);
+}
+
+std::string KeyColorText(const TFcKeyColor& k)
+{
+    return KeyText(k.Key) + " -> " + Hex(k.Value);
+}
+
+// The enum alone would show up in a trace as a bare number.
+const char* TemplateName(TFcGlyphTemplate which)
+{
+    switch (which) {
+    case gtRadioUnchecked:
+        return "gtRadioUnchecked";
+    case gtRadioChecked:
+        return "gtRadioChecked";
+    case gtCheckUnchecked:
+        return "gtCheckUnchecked";
+    case gtCheckChecked:
+        return "gtCheckChecked";
+    case gtCheckGrayed:
+        return "gtCheckGrayed";
+    }
+    return "unknown template";
+}
+
+// Where the image departs from its grid: position, expected letter and the colour drawn, which
+// Picture reduces to '?' when it has no letter. Lists the first few pixels and counts them all.
+std::string PixelDifferences(const QImage& image, const std::string& grid)
+{
+    constexpr int maxListed = 12;
+    std::ostringstream s;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The space between two rows makes each one longer than the image is wide.
+            const auto at = static_cast<std::size_t>(y * (image.width() + 1) + x);
+            const char wanted = at < grid.size() ? grid[at] : ' ';
+            const TColor drawn = PixelAt(image, x, y);
+            if (LetterOf(drawn) == wanted)
+                continue;
+            if (++count <= maxListed)
+                s << "x " << x << ", y " << y << ": expected " << wanted << ", drawn " << KeyText(drawn) << '\n';
+        }
+    }
+    s << "pixels that differ: " << count;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex where EXPECT_EQ would print
+// decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                    TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << Hex(actual) << " from " << actualText
+                                       << "\nExpected: " << Hex(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key tables, order included. A failure lists the rows
+// that differ.
+testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                  const std::vector<TFcKeyColor>& actual,
+                                  const std::vector<TFcKeyColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? KeyColorText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? KeyColorText(expected[i]) : "nothing";
+        if (got != wanted)
+            result << "\n  row " << i << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 // Loads the classic system colour set, so that system colours such as clWindow and clHighlight
 // turn into fixed RGB values that the expected tables can be built from.
 struct ClassicColours : ::testing::Test {
@@ -83,10 +178,10 @@
 TEST(GlyphTemplates, EachMarkMatchesItsGridLetterForLetter)
 {
     for (const auto& [which, grid] : kGrids) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(TemplateName(which));
         const QImage image = GlyphTemplateImage(which);
         ASSERT_EQ(image.size(), QSize(13, 13));
-        EXPECT_EQ(Picture(image), grid);
+        EXPECT_EQ(Picture(image), grid) << PixelDifferences(image, grid);
     }
 }
 
@@ -114,9 +209,9 @@
         {clHighlight, lime, clHighlight},  // left as the system colour it is
     };
     for (const Case& c : cases) {
-        // The colour is printed in hex, so a failing case can be told apart in the output.
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        EXPECT_EQ(CheckColor(c.colour, olive, c.winMask), c.expected);
+        // Teal is there twice, so it takes the window mask as well to tell the cases apart.
+        SCOPED_TRACE("colour " + Hex(c.colour) + ", window mask " + Hex(c.winMask));
+        EXPECT_PRED_FORMAT2(SameColour, CheckColor(c.colour, olive, c.winMask), c.expected);
     }
 }
 
@@ -128,7 +223,7 @@
         if (k.Key == key)
             return k.Value;
     }
-    ADD_FAILURE() << "no key " << std::hex << key;
+    ADD_FAILURE() << "no key " << KeyText(key);
     return clNone;
 }
 
@@ -185,7 +280,7 @@
         // The table has the same 13 keys whatever the state; only their values change.
         EXPECT_EQ(keys.size(), 13u);
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(Value(keys, key), value) << "key " << std::hex << key;
+            EXPECT_PRED_FORMAT2(SameColour, Value(keys, key), value) << "key " << KeyText(key);
     }
 }
 
@@ -200,24 +295,27 @@
     const std::uint8_t hue = ColorHue(clHighlight);
     const TColor hotLight = HSLtoColor(static_cast<std::uint8_t>(hue < 120 ? hue + 120 : hue - 120), 220, 180);
     struct Case {
+        const char* state;
         bool enabled, pressed, over;
         TColor white, gray, red, fuchsia, blue;
     };
     const Case cases[] = {
-        {true, false, false, window, 0x808080, window, window, ColorToRGB(clHighlight)},
-        {false, true, true, ColorToRGB(clBtnFace), 0x808080, ColorToRGB(clBtnFace), ColorToRGB(clBtnFace),
-         0x808080},
-        {true, true, true, down, 0x808080, down, down, ColorToRGB(clHighlight)},
-        {true, false, true, window, 0x808080, DarkerColor(hotLight, 30), hotLight, ColorToRGB(clHighlight)},
+        {"normal", true, false, false, window, 0x808080, window, window, ColorToRGB(clHighlight)},
+        {"disabled", false, true, true, ColorToRGB(clBtnFace), 0x808080, ColorToRGB(clBtnFace),
+         ColorToRGB(clBtnFace), 0x808080},
+        {"pressed wins over the mouse", true, true, true, down, 0x808080, down, down, ColorToRGB(clHighlight)},
+        {"mouse over", true, false, true, window, 0x808080, DarkerColor(hotLight, 30), hotLight,
+         ColorToRGB(clHighlight)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         look.Enabled = c.enabled;
         look.Pressed = c.pressed;
         look.MouseOver = c.over;
         const std::vector<TFcKeyColor> keys = CheckKeyColors(look);
-        EXPECT_EQ(keys, (std::vector<TFcKeyColor>{
-                            {0xFFFFFF, c.white}, {0x808080, c.gray}, {0x0000FF, c.red}, {0xFF00FF, c.fuchsia},
-                            {0xFF0000, c.blue}}));
+        const std::vector<TFcKeyColor> expected = {
+            {0xFFFFFF, c.white}, {0x808080, c.gray}, {0x0000FF, c.red}, {0xFF00FF, c.fuchsia}, {0xFF0000, c.blue}};
+        EXPECT_PRED_FORMAT2(SameKeys, keys, expected);
     }
 }
 
@@ -229,10 +327,10 @@
     const QImage mapped = MapKeyColors(GlyphTemplateImage(gtRadioChecked), RadioKeyColors(look));
     // In the first row of gtRadioChecked, x 0 is 'o', x 4 is 'A' and x 5 is 'G'. The pixel at (6,
     // 6) is 'N', in the middle of the dot.
-    EXPECT_EQ(PixelAt(mapped, 4, 0), 0x008000u);                                      // A
-    EXPECT_EQ(PixelAt(mapped, 5, 0), LighterColor(clBtnShadow, 10));                 // G
-    EXPECT_EQ(PixelAt(mapped, 0, 0), 0x008080u);                                      // o stays
-    EXPECT_EQ(PixelAt(mapped, 6, 6), ColorToRGB(clHighlight));                        // N, the dot
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(mapped, 4, 0), 0x008000u);                      // A
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(mapped, 5, 0), LighterColor(clBtnShadow, 10));  // G
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(mapped, 0, 0), 0x008080u);                      // o stays
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(mapped, 6, 6), ColorToRGB(clHighlight));        // N, the dot
 }
 
 // A column count below 1 becomes 1, and one above 16 becomes 16. GroupRows rounds up, so 5 items
